The JSON that `info` writes shows the modem's preferred images and the host store's folders side by side, but nothing relates the two. A script has to match build IDs itself to learn which folder an image in use came from. Each row of `preference` in the info report should list the matching folder names under `hostFolders`. Each folder should say under `modemPreferred` and `priPreferred` whether its file is a preferred build. An unreadable store or a missing image file should give null, not an empty or negative answer. Existing keys, their order and the list report stay unchanged.

`InfoJson` currently writes two lists that belong together without joining them. Under `imageStore` it writes one object per host folder with `name`, `modemBuildId` and `priBuildId`. Under `preference` it writes the images the modem prefers, each as a row with its own build ID. Nothing in the output says that a folder and a row are the same build.

A consumer therefore has to do the join, and it has details that are easy to get wrong. The row's `type` decides which of the two folder keys to compare, a null folder build ID must not match anything, and `folders` itself may be null when the store is unreadable. This function already holds the whole `InfoReport`, so it can do the join once, with the plain values in hand.

I want the answer in both directions, because the two questions differ. Someone looking at a preferred image asks which folders hold it, and the answer is a list of names, since several folders can carry the same build. Someone looking at a folder asks whether its files are what the modem prefers, and the answer is one flag per file.

I considered a single key under `imageStore` that names the one folder matching the whole preference. It does not fit the data: either build ID of a folder can be empty, so a folder may hold only one of the two files, and the preferred modem image and PRI image may sit in different folders. A single name would then be null although both files are on the disk. Two separate flags and a list of names report that case truthfully.

The comparison lives in one small helper, `HoldsImage`, so that the two directions cannot disagree. It takes the folder's build ID for the row's type from `FolderBuildId` and compares it exactly with `row.buildId`. `PreferredJson` adds a check on the type, because it asks about one particular file of the folder, and then uses the same helper.

Empty build IDs need care. `HostFolder` leaves a build ID empty when the folder has no readable file of that type, and an `ImageRow` starts out with an empty one too. A plain equality test would call those two a match, so `HoldsImage` rejects an empty folder build ID first. A row whose type is neither modem nor PRI also gets an empty build ID from `FolderBuildId`, and so it matches no folder.

Null has to keep its present meaning. The report already writes `"folders": null` for a store that could not be read, so that a script can tell it apart from an empty array. `hostFolders` follows the same rule: null when `foldersRead` is false, and an empty array when the store was read but no folder holds the build. Likewise, `modemPreferred` and `priPreferred` are null when the folder has no readable file of that type, because false would suggest there is a file of another build.

As a first example, take a store with a folder named `0` whose modem build ID is `A-1` and whose PRI build ID is empty, and a preference with a modem row of build `A-1`. Today the folder comes out as `name` "0", `modemBuildId` "A-1" and `priBuildId` null, and the row carries its build ID with no link to the folder. With the new lines the row ends in `hostFolders` with the single entry "0", and the folder gains `modemPreferred` true and `priPreferred` null.

As a second example, keep that folder but let the modem prefer build `A-2`. The folder's existing keys stay as they are, while the row's `buildId` changes and its `version`, the number a build ID ends in, changes with it. The new ones give `hostFolders` as an empty array and `modemPreferred` as false. If `foldersRead` is false instead, `folders` is null as it is today and `hostFolders` is null as well, whatever the `folders` vector happens to contain.

Building the folder objects takes more room now, so I move that part into `ImageStoreJson` and leave `InfoJson` as a sequence of top-level keys. The helper sets `root` first and `folders` second, which is the order the present braced list gives. The new folder keys come after `priBuildId`. Since this is an `ordered_json`, a consumer that reads the text sees the old keys in their old order.

For the rows I add `InfoPreferenceJson` instead of giving `ImageJson` another parameter. `ImageJson` already has a flag that switches between stored and preference rows, and a second switch would make it harder to follow. The new function calls it with `false`, exactly as `PreferenceJson` does, and then appends `hostFolders` to the result. `PreferenceJson` keeps its body, so the list report, which has no host folders to offer, gets no new key from this.

One assumption still has to be checked: the build ID read from a folder's file and the one the modem reports for the same image are probably written identically. Both are plain build ID strings in the report, and I compare them without trimming or folding case. A looser match could declare two different builds equal, which is worse for a script than a missing match. The raw build IDs stay in the output, so a consumer can always see what was compared.

The cost does not matter here. Every row is compared with every folder, and every folder's files with the rows until one matches, for a short preference list and a directory of carrier folders. An index keyed on type and build ID would add code without any visible gain. The only new include is `<algorithm>`, for `std::any_of`.

A test can build an `InfoReport` by hand and parse the returned text. It should pin down a build shared by two folders, which gives both names in folder order, and a PRI row whose build ID equals only a folder's modem build ID, which must give no match. It should also cover an empty build ID on both sides, an unreadable store, and a folder lacking one file. The three new keys also belong in `README.md`, which is where the stable keys are listed.

@@ -3,8 +3,12 @@
  * the order they are assigned here. Every wide string goes to UTF-8 through CToolConsole::ToUtf8.
  * Negative numbers and empty strings become null, and each public function ends with a
  * two-space-indented dump plus a newline.
+ * The info report also relates the preferred images to the host folders, by image type and build
+ * ID: hostFolders in a preference row, modemPreferred and priPreferred in a folder.
  */
 #include "ReportJson.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,23 @@
     return text.empty() ? Json(nullptr) : Json(Utf8(text));
 }
 
+// The build ID of the folder's image file of one type. Empty when the folder has no readable file
+// of that type, and for a type other than modem and PRI.
+std::wstring FolderBuildId(const HostFolder& folder, BYTE type)
+{
+    if (type == IMAGE_TYPE_MODEM)
+        return folder.modemBuildId;
+    return type == IMAGE_TYPE_PRI ? folder.priBuildId : std::wstring();
+}
+
+// Whether the folder's file of the image's type is the same build. An empty build ID matches
+// nothing, so a missing file is never taken for an image without a build ID.
+bool HoldsImage(const HostFolder& folder, const ImageRow& row)
+{
+    const std::wstring buildId = FolderBuildId(folder, row.type);
+    return !buildId.empty() && buildId == row.buildId;
+}
+
 std::string TypeName(BYTE type)
 {
     // Other types are written as their decimal number in a string, so the default 0xFF gives
@@ -41,7 +62,8 @@
 }
 
 // Stored rows add failureCount, preferred and running. Preference rows leave those keys out but
-// always carry slot, which is null when the image is not stored.
+// always carry slot, which is null when the image is not stored. The info report appends
+// hostFolders to its preference rows, see InfoPreferenceJson.
 Json ImageJson(const ImageRow& row, bool bStored)
 {
     Json image;
@@ -72,12 +94,67 @@
     return rows;
 }
 
+// The names of the host folders that hold the image. An unreadable store gives null, which differs
+// from an empty array meaning that no folder holds it.
+Json HostFoldersJson(const InfoReport& report, const ImageRow& row)
+{
+    if (!report.foldersRead)
+        return nullptr;
+    Json names = Json::array();
+    for (const HostFolder& folder : report.folders)
+        if (HoldsImage(folder, row))
+            names.push_back(Utf8(folder.name));
+    return names;
+}
+
+Json InfoPreferenceJson(const InfoReport& report)
+{
+    Json rows = Json::array();
+    for (const ImageRow& row : report.preference)
+    {
+        Json image = ImageJson(row, false);
+        image["hostFolders"] = HostFoldersJson(report, row);
+        rows.push_back(image);
+    }
+    return rows;
+}
+
 Json StoredJson(const StoredList& list)
 {
     Json images = Json::array();
     for (const ImageRow& row : list.images)
         images.push_back(ImageJson(row, true));
     return {{"maxImages", list.maxImages}, {"runningSlot", OrNull(list.executingSlot)}, {"images", images}};
+}
+
+// Whether the folder's file of one type is a build the modem prefers; null when the folder has no
+// readable file of that type.
+Json PreferredJson(const HostFolder& folder, BYTE type, const std::vector<ImageRow>& preference)
+{
+    if (FolderBuildId(folder, type).empty())
+        return nullptr;
+    return std::any_of(preference.begin(), preference.end(),
+                       [&](const ImageRow& row) { return row.type == type && HoldsImage(folder, row); });
+}
+
+Json ImageStoreJson(const InfoReport& report)
+{
+    Json store;
+    store["root"] = Utf8(report.storeRoot);
+    // An unreadable store gives "folders": null, which a script can tell apart from an empty array
+    // meaning no folders.
+    store["folders"] = nullptr;
+    if (!report.foldersRead)
+        return store;
+    Json folders = Json::array();
+    for (const HostFolder& folder : report.folders)
+        folders.push_back({{"name", Utf8(folder.name)},
+                           {"modemBuildId", OrNull(folder.modemBuildId)},
+                           {"priBuildId", OrNull(folder.priBuildId)},
+                           {"modemPreferred", PreferredJson(folder, IMAGE_TYPE_MODEM, report.preference)},
+                           {"priPreferred", PreferredJson(folder, IMAGE_TYPE_PRI, report.preference)}});
+    store["folders"] = folders;
+    return store;
 }
 }
 
@@ -100,15 +177,8 @@
                         {"gpsCapability", report.gpsCapability},
                         {"carrierFolder", OrNull(report.carrierFolder)}};
     json["revision"] = {{"text", Utf8(report.revision)}, {"number", report.revisionNumber}};
-    Json folders = Json::array();
-    for (const HostFolder& folder : report.folders)
-        folders.push_back({{"name", Utf8(folder.name)},
-                           {"modemBuildId", OrNull(folder.modemBuildId)},
-                           {"priBuildId", OrNull(folder.priBuildId)}});
-    // An unreadable store gives "folders": null, which a script can tell apart from an empty array
-    // meaning no folders.
-    json["imageStore"] = {{"root", Utf8(report.storeRoot)}, {"folders", report.foldersRead ? folders : Json(nullptr)}};
-    json["preference"] = PreferenceJson(report.preference);
+    json["imageStore"] = ImageStoreJson(report);
+    json["preference"] = InfoPreferenceJson(report);
     json["onCarrierFolder"] = report.onCarrierFolder;
     json["carrierFolderVerdict"] = Utf8(report.carrierFolderVerdict);
     return json.dump(2) + "\n";
